When a pageflat test fails because a helper could not do its work, the output often leaves out the cause. A program that cannot be started shows only a false condition, and the run goes on without a child. A bitmap that cannot be decoded ends the test without naming its file. A failed usage case is marked only by its argument count, which several cases share. Failures in these helpers and cases should give the reason and the file, command line or round concerned, so that one reading of the log is enough. What the tests accept must stay the same.

The weak point is in the helpers and the loops over several cases, not in what the tests expect. `ReadBmpFile` checks `ReadWholeFile` with an `EXPECT_TRUE` that prints the path, and then passes whatever is in `bytes` to `ReadBmp`. `RunProgram` checks `child.Start` with a bare `EXPECT_TRUE` and carries on. Both `ReadWholeFile` and `Start` take an optional string for a readable reason, and these calls leave it out. The reason is therefore available and thrown away.

Take `ReadBmpFile` with a path where no file exists. Today the failure shows the path but not the cause, and `ReadBmp` then probably gets zero bytes. It throws `EInvalidGraphic` for damaged input, so a second, misleading error about the bitmap's contents follows. A file that exists but is damaged is worse: the exception leaves the helper with its fixed text and no path. With the new lines the first case reports "cannot read", the path and the reason, and the second reports "cannot decode", the path and the exception's text.

In both cases the helper then returns an empty `TBitmap`. That is safe for callers, because its width and height are 0 and `GetPixel` outside a bitmap gives `clInvalid`, which is 0xFFFFFFFF and none of the colours a test would expect. The failure is already recorded by `ADD_FAILURE`, so a bad file cannot pass. The difference is that the test goes on to its remaining checks instead of being cut off by an exception. I could let the exception through and wrap it in one that names the path, but then a single bad page would still hide the results of the pages after it.

In `RunProgram` the missing reason is only half of the problem. When `Start` fails there is no child and `Pid()` is 0, yet the function goes on to read the pipe and to treat the child as real. Later checks on the child's process group would then probably look at the test's own group and add failures that have nothing to do with the cause. The same holds for `pipe2`: if it fails, `err` is never filled in, and the function still hands `err[1]` to the child and closes it. Both cases need an early return, not just a longer message.

An `ASSERT_TRUE` would be the natural way to stop, but it needs a function returning void and `RunProgram` returns a `TRun`. So I use `ADD_FAILURE` with a plain return, and declare `run` at the top so that its `Result` of -1 is what the caller gets. The write end has to be closed whether or not the program started, so I keep that `close` directly after `Start` and close the read end as well on the failing path. A `SCOPED_TRACE` with the argument vector puts the command line on any failure raised inside the function.

The usage cases need the command line too, because their checks run after `RunProgram` has returned. Today the result check prints `argv.size()`. For `--serve x` and `--serve 99` that is 3 both times, so a failure does not say which of them went wrong, and the check for the usage text prints nothing of its own. With `PrintToString(argv)` the two read differently, the second ending in `"--serve", "99" }`. Printing what the program wrote to stderr beside it shows what came in place of the usage text. GoogleTest already prints vectors of strings, so no joining helper is needed.

The test with the fake converter runs its loop once for the end of the socket and once for the signal. Only the `WaitExit` check prints `bySignal`, so a wrong result from `Reap` or an unexpected bitmap does not say which round it belongs to. A trace set before `Start` names the round for all of these checks, which makes the trailing `bySignal` redundant. `Start` there gets its reason printed as well, and `ASSERT_TRUE` still fits because this is a test body.

No condition becomes weaker: each of the present checks still fails the test in the same situation, and a passing run prints nothing new. I do not see a need for a test of the helpers themselves, since that would mean provoking failures on purpose. What deserves a manual check is a run with a wrong program path, which should give one clear failure from `RunProgram` with the command line, followed by the caller's own checks on a result of -1.

@@ -96,11 +96,20 @@
   }
 };
 
-// A failed read is only a non-fatal EXPECT, so decoding still runs on whatever bytes were read.
+// A file that cannot be read or decoded fails the test with its path and the reason. The caller
+// then gets an empty bitmap, whose pixels all read as clInvalid, and goes on with its checks.
 platform::TBitmap ReadBmpFile(const std::string& path) {
-  std::string bytes;
-  EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
-  return platform::ReadBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::string bytes, error;
+  if (!platform::ReadWholeFile(path, bytes, &error)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error;
+    return {};
+  }
+  try {
+    return platform::ReadBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << e.what();
+    return {};
+  }
 }
 
 // A connected pair: [0] the editor's end, [1] pageflat's.
@@ -311,16 +320,27 @@
 // Running in its own process group lets kill(-group, 0) ask whether anything the program started
 // is still alive.
 TRun RunProgram(const std::vector<std::string>& argv, std::vector<std::pair<int, int>> fds = {}) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  TRun run;
   int err[2];
-  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return run;
+  }
   platform::TChildProcess child;
   platform::TSpawnOptions options;
   options.NewProcessGroup = true;
   options.Descriptors = std::move(fds);
   options.Descriptors.push_back({err[1], 2});
-  EXPECT_TRUE(child.Start(argv, options));
+  std::string error;
+  const bool started = child.Start(argv, options, &error);
   ::close(err[1]);
-  TRun run;
+  // Without a child there is no group to ask about: the checks below would only mislead.
+  if (!started) {
+    ::close(err[0]);
+    ADD_FAILURE() << "cannot start the program: " << error;
+    return run;
+  }
   char buf[512];
   ssize_t n;
   while ((n = ::read(err[0], buf, sizeof buf)) > 0) run.Stderr.append(buf, size_t(n));
@@ -404,9 +424,12 @@
       {PAGEFLAT_PROGRAM, "--pages", "/a", "8", "8"}};
   for (const std::vector<std::string>& argv : cases) {
     const TRun run = RunProgram(argv);
-    // The argument count is printed only to help tell the failing case apart.
-    EXPECT_EQ(run.Result, 1) << argv.size();
-    EXPECT_NE(run.Stderr.find("usage: pageflat"), std::string::npos);
+    // The whole command line tells the failing case apart; the argument count would not, being the
+    // same for "--serve x" and "--serve 99".
+    const std::string command = ::testing::PrintToString(argv);
+    EXPECT_EQ(run.Result, 1) << command << " wrote: " << run.Stderr;
+    EXPECT_NE(run.Stderr.find("usage: pageflat"), std::string::npos)
+        << command << " wrote: " << run.Stderr;
   }
 }
 
@@ -428,7 +451,10 @@
     platform::TSpawnOptions options;
     options.NewProcessGroup = true;
     options.Descriptors = {{pair.fd[1], 3}};
-    ASSERT_TRUE(child.Start({FAKE_PAGEFLAT_PROGRAM, "--serve", "3"}, options));
+    // Names the round in every failure from here on.
+    SCOPED_TRACE(bySignal ? "ended by SIGTERM" : "ended by the end of the socket");
+    std::string error;
+    ASSERT_TRUE(child.Start({FAKE_PAGEFLAT_PROGRAM, "--serve", "3"}, options, &error)) << error;
     // Sent after Start, the request waits in the socket until the child reads it.
     pair.Send(Message(dir.File("doc"), dir.File("1.Bmp"), 8, 8, 0));
     // It has the request (and its signal handlers) once it has logged it.
@@ -437,7 +463,7 @@
       child.Signal(SIGTERM);
     else
       pair.CloseEditor();
-    EXPECT_TRUE(child.WaitExit(10000)) << bySignal;
+    EXPECT_TRUE(child.WaitExit(10000));
     EXPECT_EQ(child.Reap(), 0);
     EXPECT_FALSE(fs::exists(dir.File("1.Bmp")));
   }
